When a fuel's viscosity at 50 °C is already at or below the target, the preheat temperature screen still reads "Heat Fuel to", followed by 50 °C or less, sometimes even a temperature below zero. Keep the calculated temperature, but in that case also tell the operator that the fuel needs no heating beyond 50 °C, so the result is not taken as an instruction to heat.

The preheat temperature screen passes `v50` and `target` to `PreheatTemperature` and puts the answer into one fixed sentence, " Heat Fuel to ... to meet ... cSt". That wording fits a fuel that is thicker than the target at 50 °C. The relation behind `PreheatTemperature` is anchored at the viscosity at 50 °C, so when `v50` equals `target` the answer is 50 °C, and when `v50` is smaller the answer is lower still. The number is correct as a calculation, but the words around it tell the operator to heat a fuel that is already thin enough.

I want to keep the result line exactly as it is, because the temperature at which the fuel has the target viscosity is still what the screen is asked for. Replacing the sentence would hide that number or force a second wording for it. A separate note on row 14, directly below the result on row 13, adds the missing information without touching the result. I give it its own small function, `PrintThinFuelNote`, so the condition and the text stay together. The function sets the colours 15 on 1 itself and does not depend on what was printed before it.

For the condition I compare the two entered viscosities rather than testing whether `t` is at most 50. The temperature comes out of single-precision logarithms and a power, so equal entries could probably land a hair above 50 and miss the note. The entries themselves compare cleanly: `v50 > target` means that heating above 50 °C is needed and nothing more is printed. Otherwise the note says "below" or "at", depending on whether `v50` is smaller than or equal to `target`.

With 180 cSt and a target of 11.2 cSt, the relation gives about 125 °C. The screen says to heat the fuel to that temperature today, and it will say only that afterwards. With 5 cSt and the same target, the relation gives roughly 19 °C. Today the screen tells the operator to heat the fuel to that temperature and leaves it there; with the change the same line stands, and beneath it appears " Fuel is below Target at 50 °C, Heat No Further ". A fuel of 2 cSt gives about -23 °C, where the present sentence makes even less sense, and it gets the same note.

The longer form of the note is 48 characters. `PrintCentred` starts it at column 16, so it ends at column 63, which should fit inside the calculation window; the window's bounds are worth checking against row 14 as well. The degree sign goes through `Cp437`, so it counts as one character when the text is centred. A test should pin down three cases: `v50` above the target leaves row 14 blank, equal entries give the "at" wording, and a smaller `v50` gives the "below" wording. In the last two cases it should also check that row 13 still carries the calculated temperature.

@@ -40,6 +40,18 @@
   PrintAt(13, col, text);
 }
 
+// The note under the preheat temperature for a fuel that is no thicker than the target at 50 °C.
+// The result is then 50 °C or less, and may even be below zero, so "Heat Fuel to" alone would
+// mislead. Nothing is printed for a fuel that has to be heated above 50 °C.
+void PrintThinFuelNote(float v50, float target) {
+  // The entries are compared, not the temperature: that comes out of single-precision logarithms
+  // and need not be exactly 50 when the two viscosities are equal.
+  if (v50 > target) return;
+  const std::string standing = v50 < target ? "below" : "at";
+  runtime::Color(15, 1);
+  PrintCentred(14, " Fuel is " + standing + Cp437(" Target at 50 °C, Heat No Further ").str());
+}
+
 // The preheat-temperature screen until Esc leads back to the action menu.
 void PreheatTemperatureScreen(screenkit::WindowSpec& w, PreheatTexts& texts) {
   // The fields are built anew on each pass: the viscosity from the text kept in texts, the target
@@ -71,6 +83,8 @@
     // none: 11.2 reads "to meet 11.2 cSt".
     PrintResultLine(20, " Heat Fuel to " + runtime::FormatMask("###.#", t) + Cp437(" °C").str() +
                             " to meet" + runtime::PlainNumberText(target) + "cSt ");
+    // The calculated temperature stands in any case; the note only puts it into perspective.
+    PrintThinFuelNote(v50, target);
     if (!ResultPrompt(w)) return;
   }
 }
